The number texts this module makes itself follow the locale of the process, while the edit forms always write a decimal point. Under a decimal-comma locale a listed position comes out as 123456,789, a point in a message as 123456,789,654321,250, figures in messages carry a comma, and a save value with a three-digit exponent gets a comma no command reader can be expected to take. Very large positions in fixed point also lose their last digits without a sign of it. These texts should carry a decimal point in any locale and be complete. Output under the C locale should otherwise stay as it is.

The module has three places that turn a double into text on their own: ScientificText, FixedText and FigureText. Each calls std::snprintf into a fixed buffer. snprintf takes its decimal point from the LC_NUMERIC setting of the process, so the result depends on whoever hosts the engine. A graphical front end that adopts the user's locale at start-up is enough to turn the point into a comma. The shell's edit forms promise the C locale's decimal point in all cases, so one listing line can end up with both kinds of number.

The comma does the most harm in PositionInText, which joins x and y with a comma of its own. Take the absolute position x = 123456.789, y = 654321.25. In the 1PE13.5 form x reads 123457, which is 0.211 away and far beyond kPositionPrintTolerance, so x is written in fixed point with three decimals, and so is y. Under a decimal-comma locale the present message text is 123456,789,654321,250, which a reader can split in several ways. With the new lines it is 123456.789,654321.250 whatever the locale.

Save lines are affected in one branch only. SaveField returns the snprintf text itself when the exponent has three digits, because the edit form would drop the exponent letter. For 1.5e120 with five decimals that branch gives 1,50000E+120 after its blank under such a locale, and a command reader that expects a point probably refuses it or stops at the comma. The new result is 1.50000E+120 after the same blank, which is also what the C locale gives today.

The second weakness has the same origin, the fixed buffer. FixedText writes into 64 characters and ignores the length snprintf reports. For 1.23456789e70 with three decimals the full text has 71 digits, a point and three decimals, 75 characters in all. The buffer keeps 63 of them, all digits, so the text reads as a number near 1.23e62. Nobody places a model there on purpose, but a mistyped exponent should show up as the value that was typed, not as another one.

I put the writing into one helper, NumberText, which uses a std::ostringstream with the classic locale imbued. The stream formats scientific, fixed and general notation by the same rules as the printf conversions %e, %f and %G, so the digits and the rounding stay as they are under the C locale. The stream also has no length limit, which removes the truncation without a second mechanism. FigureText passes only the uppercase flag, which selects the %G form, including its upper-case exponent and its upper-case spelling of values that are not finite.

Replacing the comma after snprintf would also work, but the separator would have to be looked up with localeconv, since it need not be a comma, and the buffer problem would need its own answer. Calling setlocale around each conversion is worse, because it changes the state of the whole process while other threads may be formatting. std::to_chars would be the neatest, but its floating-point overloads came late to some standard libraries, and I do not want this fix to raise the toolchain requirement.

Writing is only half of it, because two places also read the text back. PositionField and FewestDecimals pass the ScientificText result to std::strtod, which follows the process locale too. Today the two sides agree: the text has a comma and strtod expects one. If I changed only the writing, strtod would stop at the point under a comma locale, and 1.23457e+05 would read as 1. PositionField would then reject the E form for nearly every position, and FewestDecimals would run up to maxDecimals for nearly every value.

So I separate the two needs. ScientificValue returns the double that the 1P E form of v reads back as, and it keeps snprintf and strtod together in one small function. Both calls use the same locale, so the separator cancels out, and the text never leaves the function. Its buffer of 64 is ample: a sign, one digit, a separator, a five-character exponent and the terminator leave room for 55 decimals, and the save lines go to 16 at most.

I considered reading back through a classic input stream instead. A stream reports overflow by setting failbit and storing the largest finite double, where strtod returns infinity. Near the top of the double range, a rounded-up text would then compare equal to the largest double, and FewestDecimals would accept too few digits unless I checked the stream state as well. Keeping strtod preserves the present comparison exactly. It also keeps streams out of the loop over the decimals, which runs for each saved value.

With that split, ScientificText has one user left, the exponent check in SaveField. It can therefore write the capital E itself, and SaveField looks for that letter and returns the text untouched instead of patching one character. The test on the exponent's length does not change: E+120 is five characters and takes the branch, E+05 is four and does not.

One consequence of complete fixed-point text is that it can be longer than before. A position beyond about 1e75 yields a number wider than a written line, and the line wrapping has to cut it at the width. That seems right to me, since all digits are still printed in order. Ordinary map coordinates never come near this, and their fields keep their width.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin PositionInText for the point above, SaveDouble of 1.5e120 and FigureText of 0.0125 with three digits, which must give 0.0125. It should also compare a value that keeps its E form with the same value under the C locale, because that catches a mismatch between writing and reading. A locale-free case should check that the field for 1.23456789e70 holds all 71 digits before the point.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/shell/editform.hpp"
 #include "engine/shell/origin.hpp"
@@ -12,18 +15,36 @@
 
 namespace {
 
+// v as the stream flags `form` write it (scientific: %e, fixed: %f, neither: %g; uppercase: the
+// capital letter), with `precision` as the precision of that form. Always with a decimal point, as
+// the edit forms write it, and never cut: the program that hosts the engine may have set a locale
+// with a decimal comma, and these texts go into save lines, listings and the "x,y" of messages.
+std::string NumberText(double v, std::ios_base::fmtflags form, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.flags(form);
+  out.precision(precision);
+  out << v;
+  return out.str();
+}
+
 // v with `decimals` digits after the point of its 1P E form (decimals + 1 significant digits), as
-// the edit forms round it.
+// the edit forms round it; the exponent keeps its letter E however long it is.
 std::string ScientificText(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
-  return buf;
+  return NumberText(v, std::ios_base::scientific | std::ios_base::uppercase, decimals);
 }
 
 std::string FixedText(double v, int decimals) {
+  return NumberText(v, std::ios_base::fixed, decimals);
+}
+
+// The value that the 1P E form of v with `decimals` digits after the point reads back as. The text
+// is written and read in the locale of the process, so its decimal point, whichever it is, is the
+// one strtod takes; it is never handed out (ScientificText is the text to write).
+double ScientificValue(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  return std::strtod(buf, nullptr);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -35,12 +56,9 @@
 // form as wide as it needs.
 std::string SaveField(double v, int decimals) {
   // A three-digit exponent: the edit form drops its letter, which no reader takes.
-  std::string s = ScientificText(v, decimals);
-  const std::size_t e = s.find('e');
-  if (e != std::string::npos && s.size() - e > 4) {
-    s[e] = 'E';
-    return " " + s;
-  }
+  const std::string s = ScientificText(v, decimals);
+  const std::size_t e = s.find('E');
+  if (e != std::string::npos && s.size() - e > 4) return " " + s;
   if (decimals <= 5) return FmtE13(v);
   return " " + Trimmed(FmtE(v, 64, decimals, 1));
 }
@@ -49,7 +67,7 @@
 template <class ReadsBack>
 int FewestDecimals(double v, int maxDecimals, ReadsBack readsBack) {
   for (int p = 5; p < maxDecimals; ++p) {
-    if (readsBack(std::strtod(ScientificText(v, p).c_str(), nullptr))) return p;
+    if (readsBack(ScientificValue(v, p))) return p;
   }
   return maxDecimals;
 }
@@ -68,7 +86,7 @@
 std::string PositionField(double absolute, int w, int d, int scale) {
   if (!std::isfinite(absolute)) return FmtE(absolute, w, d, scale);
   const int significant = scale == 1 ? d + 1 : d;
-  const double shown = std::strtod(ScientificText(absolute, significant - 1).c_str(), nullptr);
+  const double shown = ScientificValue(absolute, significant - 1);
   if (std::fabs(shown - absolute) <= kPositionPrintTolerance) return FmtE(absolute, w, d, scale);
   for (int decimals = 3; decimals >= 2; --decimals) {
     const std::string s = FixedText(absolute, decimals);
@@ -148,13 +166,12 @@
 }
 
 std::string PositionInText(std::complex<double> relative) {
+  // The one comma parts x from y: the fields have a decimal point in every locale.
   return Trimmed(PositionX(relative.real(), 13, 5, 1)) + "," + Trimmed(PositionY(relative.imag(), 13, 5, 1));
 }
 
 std::string FigureText(double v, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*G", digits, v);
-  return text;
+  return NumberText(v, std::ios_base::uppercase, digits);
 }
 
 }  // namespace engine
